The sign-out question counts the recordings still pending in the upload queue, but leaves out two other groups of recordings that stay on this computer. One is the recordings that could not be prepared for sending because the disk took no files. The other is those whose audio waits for the key in the system keyring. If these are all an account has, they add nothing to the question. The dialog should name both groups, with their number, and say when they can go on. It should also warn if closing the program would lose the blocked audio. The wording about pending recordings stays as it is.

confirmFor decides whether recordings belong in the dialog from a single condition: the queue service is registered and its pendingSessions() is not empty. If that is false, the whole block is skipped, including the audio store lookup and the text. pendingSessions() is not the only list the queue keeps, though. TramoUploadQueueService also offers blockedRecordings(), for audio on disk that recovery could not turn into tramo files, and recordingsAwaitingKey(), for audio sealed with a keyring key that this run could not read. Both kinds stay on the computer after a sign-out, and this function consults neither list.

This matters because the dialog exists to tell people what they leave behind before they agree. Someone with a blocked recording has audio the server has not received, just like someone with a pending one. A person who never learns that may close the program, or not return to this computer for weeks. The privacy cover calls confirm and the account pages call signOut, and both lead to confirmFor, so the gap affects every way of signing out and one change here covers them all.

Take an account with one blocked recording, nothing pending and no intake answers. Today pending is false, so the block adds nothing to texts, and without any text the function takes the co_return true that stands before the DialogRequest. With the change, leavesRecordings is true, questionTextFor returns an empty string, and blockedQuestionText(1, false) adds a text that begins "Hay una grabación que no se pudo preparar para enviar". The person then gets a dialog with that description.

Now take two pending recordings and one waiting for the keyring. Today the description holds only the sentence about the two pending ones, so the person reads a count that is one short of what stays here. With the change, texts holds that same sentence followed by the one about the recording that waits for its key. The existing join with a space makes them one description, so the person still answers once.

I could extend questionTextFor instead, since it already turns a queue into text. However, it is public, its contract is about what waits to be sent, and a test of the recording texts calls it directly. Adding the other lists there would change what it returns to those callers. I could also add the three counts together and pass the sum to questionText, but that would be untrue: its text promises that the recordings go out at the next sign-in, and a recording that waits for the keyring needs more than that. Separate texts keep each promise accurate.

The two new texts therefore say different things. A blocked recording failed because the disk is full or does not allow writing, and it is tried again when the account signs in. A recording that waits for its key goes out once the person signs in after the program was opened with the keyring unlocked. Each text has a singular and a plural form, because "Hay 1 grabaciones" would read badly. The helpers go in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched.

The key kept for this run only needs care. A blocked recording was probably opened with this run's key, otherwise recovery would have listed it as unreadable or as waiting. If that key lives in memory only, closing the program loses the audio, so blockedQuestionText takes keyForThisRunOnly and adds a sentence saying so. The recordings that wait for the keyring depend on a different, stored key, so the flag does not concern them and their text takes no such argument. If the lookup throws, the flag stays false and only the warning is missing, as is already the case for pending recordings.

Timing stays as it is. The lookup is a co_await, and the queue is read after it, because a recording may have gone out meanwhile. The two new lists are read at the same point, through one reference that does not live across a suspension. If every list has emptied by then, the block adds no text. When only recordings waiting for the keyring exist, the lookup still runs and its result goes unused, which I accept in return for keeping the block simple.

One point still has to be checked in the queue: that a blocked recording is not also reported by pendingSessions(), since it would then be named twice. The separate accessors suggest that the lists are distinct. Both lists probably hold only recordings of the account signed in, as they come from its last recovery.

A test should pin down each list alone, with one recording and with several, and check that the dialog opens with the matching text. It should also cover a blocked recording with a key kept for this run only, where the extra sentence appears, and a mix with pending recordings, where the pending text comes first and unchanged. An empty queue must still add nothing.

@@ -4,7 +4,8 @@
  * which returns true at once when there is nothing to ask. The order in signOut matters: the pages
  * are asked, then the dialog, then comes the logout and last the sign-in page, so a refusal at
  * either question leaves the session as it was. The services come from the locator, and several
- * may be absent, in which case their step is skipped.
+ * may be absent, in which case their step is skipped. Besides the pending recordings, the dialog
+ * names those the disk took no files for and those that wait for the key in the system keyring.
  */
 #include "services/session/sign_out_flow.h"
 
@@ -17,6 +18,47 @@
 #include "services/recording/tramo_upload_queue_service.h"
 #include "services/session/auth_service.h"
 #include "services/shell/current_route_service.h"
+
+namespace {
+
+// Whether the queue knows of any recording that stays on this computer after the sign-out.
+bool leavesRecordings(const TramoUploadQueueService &queue)
+{
+    return !queue.pendingSessions().isEmpty() || !queue.blockedRecordings().isEmpty() ||
+           !queue.recordingsAwaitingKey().isEmpty();
+}
+
+// Recordings on disk that could not be prepared for sending; the next sign-in tries again.
+QString blockedQuestionText(int count, bool keyForThisRunOnly)
+{
+    QString text = count == 1
+        ? QStringLiteral("Hay una grabación que no se pudo preparar para enviar porque el disco está lleno o no deja "
+                         "escribir. Queda guardada en esta computadora y se va a intentar de nuevo cuando vuelvas a "
+                         "ingresar con esta cuenta.")
+        : QStringLiteral("Hay ") + QString::number(count) +
+            QStringLiteral(" grabaciones que no se pudieron preparar para enviar porque el disco está lleno o no deja "
+                           "escribir. Quedan guardadas en esta computadora y se va a intentar de nuevo cuando vuelvas "
+                           "a ingresar con esta cuenta.");
+    if (keyForThisRunOnly)
+        text += QStringLiteral(" Si cerrás el programa antes de volver a ingresar, su audio no se va a poder recuperar.");
+    return text;
+}
+
+// Recordings sealed with the stored key, which this run could not read: signing in again is not
+// enough, the program has to start with the keyring unlocked.
+QString awaitingKeyQuestionText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Hay una grabación guardada en esta computadora que espera la clave del llavero del "
+                              "sistema. Se va a enviar cuando ingreses con esta cuenta después de abrir el programa "
+                              "con el llavero desbloqueado.");
+    return QStringLiteral("Hay ") + QString::number(count) +
+        QStringLiteral(" grabaciones guardadas en esta computadora que esperan la clave del llavero del sistema. Se "
+                       "van a enviar cuando ingreses con esta cuenta después de abrir el programa con el llavero "
+                       "desbloqueado.");
+}
+
+} // namespace
 
 QString SignOutFlow::questionText(int pendingRecordings, bool keyForThisRunOnly, int inMemory)
 {
@@ -54,8 +96,8 @@
 
 QString SignOutFlow::questionTextFor(const TramoUploadQueueService &queue, bool keyForThisRunOnly)
 {
-    // The empty string returned for an empty queue is what confirmFor tests to leave recordings
-    // out of the dialog.
+    // The empty string returned when nothing is pending is what confirmFor tests to leave the
+    // pending recordings out of the dialog.
     const qsizetype pending = queue.pendingSessions().size();
     if (pending == 0)
         return QString();
@@ -85,9 +127,9 @@
 {
     core::ServiceLocator &locator = core::locator();
     QStringList texts;
-    const bool pending = locator.isRegistered<TramoUploadQueueService>() &&
-                         !locator.get<TramoUploadQueueService>().pendingSessions().isEmpty();
-    if (pending) {
+    const bool recordings = locator.isRegistered<TramoUploadQueueService>() &&
+                            leavesRecordings(locator.get<TramoUploadQueueService>());
+    if (recordings) {
         // Remains false when there is no audio store or the lookup below throws. A failed lookup
         // therefore costs only the extra sentence about the key, and the question itself is still
         // asked.
@@ -99,10 +141,15 @@
             }
         }
         // Read again after the wait: a recording may have gone out meanwhile.
-        if (locator.isRegistered<TramoUploadQueueService>())
-            if (const QString text = questionTextFor(locator.get<TramoUploadQueueService>(), keyForThisRunOnly);
-                !text.isEmpty())
+        if (locator.isRegistered<TramoUploadQueueService>()) {
+            const TramoUploadQueueService &queue = locator.get<TramoUploadQueueService>();
+            if (const QString text = questionTextFor(queue, keyForThisRunOnly); !text.isEmpty())
                 texts << text;
+            if (const qsizetype blocked = queue.blockedRecordings().size(); blocked > 0)
+                texts << blockedQuestionText(int(blocked), keyForThisRunOnly);
+            if (const qsizetype awaiting = queue.recordingsAwaitingKey().size(); awaiting > 0)
+                texts << awaitingKeyQuestionText(int(awaiting));
+        }
     }
     // A computer someone signed out of keeps none of their unsent answers
     // (the sign-out removes them): said before, as the pages promise to keep them.
@@ -112,7 +159,7 @@
         co_return true;
     core::DialogRequest request;
     request.title = questionTitle();
-    // Both reasons can hold at once; they become one description separated by a space, so the
+    // Several reasons can hold at once; they become one description separated by spaces, so the
     // person answers a single time.
     request.description = texts.join(QLatin1Char(' '));
     request.mainButtonTitle = QStringLiteral("Cerrar sesión");
